While the editor's view runs from the display link, every tick queues one more frame on the main thread, whether or not the earlier ones have run. If the main thread stalls, or a frame takes longer than the refresh period, stale frames pile up without limit and then run in a burst. Please keep the number of waiting display link frames small. Once that limit is reached, a new tick should replace the newest waiting frame, so the latest time stamp still arrives. Short delays should behave as today, and the skipped ticks need no catching up.

The display link's callback runs on the link's own thread and calls `mainQueue().async` once per tick. The queued lambda carries `duration` and `time` by value, checks `*running`, and calls `getFrameWithDurationAndTime`. Nothing in the callback asks whether earlier frames have run yet. The link produces at a fixed rate, the main thread consumes when it can, and no code connects the two rates. As long as the main thread keeps up this is harmless, because each frame is taken before the next one arrives.

It stops being harmless in two situations. The first is a stall, when the host blocks the main thread for a while. The second is worse because it never ends by itself: if a frame regularly costs more than `framePeriod_`, the queue grows for as long as the view stays in the window. Each waiting entry is also a separately stored closure, so memory grows along with the delay.

Take a stall of two seconds at 60 ticks per second. Under the present lines 120 closures wait, and when the main thread returns it runs 120 frames back to back, nearly all with time stamps that are already old. If frames cost 20 ms each, the main thread completes 50 per second while 60 arrive. After one minute about 600 frames are waiting, and working through them takes about 12 seconds, so what the loop runs lags further and further behind the link.

I want a limit on waiting frames, and I have to choose what happens to a tick that exceeds it. Discarding the new tick is the simplest rule, but then the last frame to run after a stall carries a time stamp from the start of the stall. Anything in the frame that depends on elapsed time, such as the pacing of a meter, would see the wrong moment. Replacing the newest waiting frame costs the same and leaves the latest time at the end of the backlog, still in ascending order.

I also considered adding up the durations of the merged ticks. In the two-second example the last frame would then receive a step of almost two seconds. The link hands out one refresh period at a time, and the sketches probably advance their motion by that value, so a step this large could make them jump or become unstable. Keeping the replacing tick's own duration means the motion pauses for the skipped ticks. For a live display I prefer that to a jump, and it also needs no cap on the step.

A limit of one waiting frame would be the strictest choice, but it would merge frames even when the main thread is late by just two or three ticks, and those cases work acceptably now. I choose six, which is a tenth of a second at 60 Hz. Up to six waiting ticks, every frame runs separately with its own duration and time, exactly as today. With the two-second stall, the main thread then runs six frames: ticks 1 to 5 and tick 120. With 20 ms frames, the six waiting ones represent about 120 ms of work, and that figure no longer grows.

The waiting frames need a small shared structure, since the link's thread adds to it and the main thread takes from it. I put it in an unnamed namespace as `VLMFrameBacklog`, a mutex around a deque. `add` returns true when the tick needs its own main-thread task and false when it has overwritten the newest entry, whose task is already queued. The frame is stored before its task is queued, and each stored entry has exactly one task, so `takeOldest` always finds something to take.

A lock-free slot would be possible, but it buys little here. Queuing on the main queue already takes a lock on the same thread, and the link's thread is not the audio thread. The critical sections only copy two doubles and adjust the deque. A plain mutex also makes it easy to see that an overwrite and a take cannot interleave: either the main thread gets the old entry and the new tick is appended, or the overwrite happens first.

The lock must not be held while a frame runs. A frame can probably reach code that takes the view out of its window, and that leads to `stopDisplayLink`, which calls `displayLink_->stop()`. That call returns only after the clock's thread has finished its last callback. If the main thread still held the backlog's mutex at that point, the callback could wait for the mutex while the main thread waits for the callback. `takeOldest` therefore returns a copy and releases the lock before `getFrameWithDurationAndTime` is called.

Stopping and restarting keep their present rule. The `running` flag is still checked first, on the main thread, so a late task from a stopped link returns without touching `this` or the backlog. Each start creates its own backlog next to its own flag. If it were shared between links, entries abandoned by an earlier link would occupy places in the new one, and their frames could run as if they belonged to it. The tasks hold the backlog through a `shared_ptr`, so it outlives the view if it has to.

The visible consequence is that whoever is informed per frame hears from the view less often after a long stall. The delegate receives the parameter states as they are when the frame runs, so skipped ticks should lose no final values, but it is worth checking that nothing on the editor's side counts frames to measure time. The comment above the display link code and the file's opening comment also need to describe the limit, because the callback no longer always queues a task.

A test can stop the link's clock and drive it by hand with `tick`. Three ticks before a drain of the main queue should still give three frames. Twenty ticks should give six, after which one more tick and drain should give exactly one, which shows that places are freed. Leaving the window with a full backlog and then draining should give none. Entering a window again afterwards and ticking once should give one, which pins down that the new link starts with an empty backlog.

@@ -5,14 +5,64 @@
  * main thread, which advances the shared object, prepares the main and auxiliary layers, informs
  * the delegate and refreshes the numeric meter. stopDisplayLink ends either source, both before a
  * new one starts and on destruction.
+ *
+ * The display link ticks on its own thread whether or not the main thread keeps up. Only a few of
+ * its frames may wait there at a time; past that, a new tick replaces the newest waiting frame.
  */
 #include "framework/visual/VLMParameterSketch.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "framework/controls/VLMSymbolButton.h"
 #include "framework/visual/QKProduct.h"
 #include "platform/dispatch/main_queue.h"
+
+namespace {
+
+// The frames of one display link that wait for the main thread. The link's thread adds them and the
+// main thread takes them, oldest first. Every waiting frame has exactly one task on the main queue.
+class VLMFrameBacklog {
+public:
+    struct Frame {
+        double duration;
+        double time;
+    };
+
+    // True when the frame waits in a place of its own and needs a task to run it. False when the
+    // backlog was full: the frame has then replaced the newest waiting one and is run by that
+    // one's task. It keeps its own duration, so no sketch is given a longer step than the link
+    // hands out; the motion pauses for the ticks that were skipped.
+    bool add(const Frame& frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.size() >= kMaxWaiting) {
+            waiting_.back() = frame;
+            return false;
+        }
+        waiting_.push_back(frame);
+        return true;
+    }
+
+    // Called once by each task. Returns a copy, so that the lock is free again while the frame
+    // runs: a frame may stop the link, which waits for a callback that may be inside add.
+    Frame takeOldest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Frame frame = waiting_.front();
+        waiting_.pop_front();
+        return frame;
+    }
+
+private:
+    // A tenth of a second at 60 Hz: shorter delays of the main thread lose no frame.
+    static constexpr std::size_t kMaxWaiting = 6;
+
+    std::mutex mutex_;
+    std::deque<Frame> waiting_;
+};
+
+}  // namespace
 
 vlm::kit::Rect VLMSketchFrame(const QKRect& frame) { return {frame.x, frame.y, frame.w, frame.h}; }
 
@@ -116,18 +166,26 @@
         });
         return;
     }
-    // The display link's thread only computes the times and queues the frame.
+    // The display link's thread only computes the times and queues the frame,
+    // or, when too many are waiting already, puts it in place of the newest.
     // A frame queued before the link stopped finds its flag cleared (both on
     // the main thread) and is dropped.
     auto running = std::make_shared<bool>(true);
     // Each start gets its own flag, shared with the queued frames, so a late frame from an earlier
     // link cannot pass as one of the new link and can still read the flag after the view is gone.
     linkRunning_ = running;
+    // The backlog is new with every start as well, so frames left behind by an earlier link take
+    // up none of this link's places.
+    auto backlog = std::make_shared<VLMFrameBacklog>();
     displayLink_ = std::make_unique<vlm::gl::FrameClock>(
-        [this, running](double duration, double time) {
-            vlm::dispatch::mainQueue().async([this, running, duration, time] {
-                if (*running)
-                    getFrameWithDurationAndTime(duration, time);
+        [this, running, backlog](double duration, double time) {
+            if (!backlog->add({duration, time}))
+                return;  // the task of the frame it replaced runs it
+            vlm::dispatch::mainQueue().async([this, running, backlog] {
+                if (!*running)
+                    return;
+                const VLMFrameBacklog::Frame frame = backlog->takeOldest();
+                getFrameWithDurationAndTime(frame.duration, frame.time);
             });
         },
         framePeriod_);
@@ -141,6 +199,8 @@
     if (linkRunning_)
         *linkRunning_ = false;
     linkRunning_.reset();
+    // This waits for the link's last callback, which may need the backlog's lock, so the lock must
+    // never be held here.
     if (displayLink_)
         displayLink_->stop();
     displayLink_.reset();
